Decoding ahead cannot be stopped cleanly or resumed. On one thread, predecode() never looks for a requested stop. On several threads, a stop or a failed allocation leaves the regions marked as done and the finished units missing from decoded(), so a second call for the same regions returns at once. We want a stop to be noticed on any number of threads, finished work to be kept and counted, and a repeated call to complete the rest with the slots that an uninterrupted run gives. A failed read or lift should not miscount units or leak capstone records either.

The trouble starts with the order of events in predecode(). After the test for work already done, it stores regions in predecoded_ and only then plans the jobs and runs them. predecoded_ is meant to say that these regions are finished, but it is set while nothing is decoded yet. If anything throws later, the early return at the top of the next call trusts a claim that never became true.

Two things can throw there. parallel_map() throws Interrupted when the host asks for a stop, and support::Capstone documents that a failed allocation in any capstone call surfaces as std::bad_alloc. In both cases control leaves through the loop that sums the results, so decoded_ += fresh is never reached. The slots that finished jobs wrote are in the cache all the same. Recovery copies dec_.decoded() into its statistics, so the missing units matter outside this class as well.

Take a region of 40000 units with an empty cache. With 16384 units to a chunk it has three jobs, of 16384, 16384 and 7232 units. Suppose two threads run them and the third job throws. Today 32768 slots are filled, decoded_ has not moved, and predecoded_ equals the regions. A second call with the same regions returns on its first line, and the last 7232 units are left to single reads.

The single-threaded path has a different gap. It is a plain loop over fill(j), and nothing in fill() calls check_interrupt(), so a user who asks for a stop waits until every chunk is decoded. Recovery passes its own thread count through to predecode(), so one thread is an ordinary setting and not a corner case. I want the check inside fill(), because both paths run it. According to the interrupt header, a thread other than the scope's sees the answer that the scope's thread got, so calling it from a worker is fine.

Checking only between chunks would be simpler, but I also want to check within one, because a unit that goes to capstone costs far more than one settled by its bits, and a full chunk can hold many of those. A check about every 1024 units gives at most 16 per chunk, counting the one at the start. The loop can skip several units at once after a block is filled, and it also passes over slots that are already filled. A modulo test on i could therefore miss its mark, so I compare i with the next due position and move that position on from i.

Stopping inside a chunk raises a correctness question that decides the design. Each job opens fresh handles with no IT block open and carries capstone's IT state from one unit to the next. If a job stopped in the middle of an IT block and left its slots in the cache, the next job would skip those slots and reach the remaining units of the block with no block open. They could then be classified differently from an uninterrupted run. The cache would then depend on when the user pressed Ctrl-C.

So a job should decode into a chunk of its own and hand it over only when it is complete. The private chunk starts as a copy of whatever earlier reads have cached, which keeps the present rule that filled slots are skipped. At the end, one unique_ptr move puts it into s.chunks, and that move cannot throw. If the job ends early, the private chunk is destroyed and the cache keeps what it had for that chunk, which is a partly filled chunk or a null pointer.

This also removes the reason to create all the chunks before the workers start. Each job assigns one element of the chunks vector, no two jobs share an element, and the vector never changes size during the run, so there is no data race. An interrupted run then leaves no zeroed chunks behind for jobs that never started. Replacing a chunk object is safe for readers, because the inline get() looks the chunk up again on every call, and reads must not overlap predecode() anyway.

For the count I considered summing the return values of fill(), as the code does now, but parallel_map() gives no results when any call throws. An atomic counter that each job raises after handing over its chunk holds exactly the units that reached the cache. parallel_map() throws only once the calls under way have ended, so the value is final when I catch the exception, add it to decoded_ and rethrow. The normal way out adds the same counter, and predecoded_ is set after that. In the example, the failing call leaves decoded_ at 32768, and the second call brings it to 40000.

The planning loop should then pass over chunks that are already complete, so that a resumed call does not open capstone handles for them. A slot value of 0 means not decoded, so a memchr() for 0 over the units of an existing chunk answers that. In the example the second call plans a single job of 7232 units. I put the chunk's first unit and its number of units into Job, since planning needs both now. A region that ends exactly on a chunk boundary has a last chunk with no units, and planning can drop it outright.

With these rules the early return on jobs.empty() is unnecessary: no jobs means nothing runs, and predecoded_ is still set at the end. A call for other regions that gets stopped leaves the earlier predecoded_ value alone, which is right, because those earlier regions are still done. One comment in plain_block() says that a refused unit leaves the chunk untouched. There v will be the job's own copy, so the comment should speak of v.

The same reasoning applies to a single read. get_slow() raises decoded_ before it calls decode_slot(). If that call throws, the slot stays 0 while the unit is already counted, and reading the address again counts it a second time: 2 for one unit. Counting after the slot is written gives 1. Nothing changes for a read that succeeds, an invalid unit included.

Two capstone records also leak when something throws. In the Cs constructor, fi is a raw pointer when the second cs_malloc() runs. If that one throws, the destructor does not run and the first record is lost, and predecode() builds a Cs for every job. In lift(), the record is freed only after the loop, although the loop copies strings and grows a vector. A small unique_ptr with a cs_free() deleter solves both. The fields of Cs stay raw pointers, because the header declares them so, and the constructor hands the first record over once the second exists.

A test should install an InterruptScope whose check answers yes after a few calls, run predecode() on one thread and expect Interrupted. With the scope gone, it should call predecode() again with the same regions, then compare every unit and decoded() with a second Decoder that was never stopped. The image needs IT blocks in a region of more than one chunk, since that is where a half-kept chunk would show. Whether the stop request is cleared when the scope ends still has to be checked before the test relies on it. The existing comparisons of decoded() between the two modes should hold as they are, because a call that completes fills and counts the same units as before.

@@ -3,15 +3,19 @@
  * on demand. A read in get_slow() finds the region's slot: a filled one is unpacked, an empty one
  * goes to decode_slot(), which tries the architecture's bit rules before capstone. predecode()
  * fills the same slots ahead, each job with its own capstone handles, and leaves some units
- * deferred for settle(). Reads change the cache, last_ and the IT count of cs_ without a lock, so
- * they must not overlap predecode() or each other; lift() has its own handle and mutex.
+ * deferred for settle(). A job's chunk enters the cache only when it is complete, so a call that
+ * was stopped or failed can be made again for the rest. Reads change the cache, last_ and the IT
+ * count of cs_ without a lock, so they must not overlap predecode() or each other; lift() has its
+ * own handle and mutex.
  */
 #include "pellam/service/vorrel/cfg/decoder.h"
 
 #include "pellam/service/vorrel/cfg/code_rules.h"
+#include "pellam/service/vorrel/support/interrupt.h"
 #include "pellam/service/vorrel/support/pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,6 +23,14 @@
 namespace pellam::cfg {
 
 namespace {
+struct InsnFree {
+  void operator()(cs_insn* insn) const { cs_free(insn, 1); }
+};
+// An instruction buffer of capstone's that is freed when an exception passes, too.
+using InsnRecord = std::unique_ptr<cs_insn, InsnFree>;
+
+InsnRecord new_record(const support::Capstone& cs) { return InsnRecord(cs_malloc(cs.handle())); }
+
 std::unique_ptr<support::Capstone> open_handle(const CodeRules& rules, bool detail) {
   try {
     return std::make_unique<support::Capstone>(rules.cs_arch, rules.cs_mode,
@@ -58,8 +70,11 @@
     : fast(open_handle(rules, false)), det(open_handle(rules, true)), conditions(rules.conditions) {
   // cs_malloc() reserves room for detail only if the handle has detail on, so each handle needs
   // its own instruction buffer.
-  fi = cs_malloc(fast->handle());
+  // ~Cs() does not run when the constructor throws, so the first buffer has an owner of its own
+  // until the second one exists.
+  InsnRecord first = new_record(*fast);
   di = cs_malloc(det->handle());
+  fi = first.release();
 }
 
 Decoder::Cs::~Cs() {
@@ -151,9 +166,11 @@
   }
   if (slot == kInvalidSlot) return bad;
   if (slot) return unpack(*s, addr, slot);
-  ++decoded_;
   DInsn d;
   slot = decode_slot(*cs_, *s, addr, d);
+  // Counted once the slot is filled: a decode that throws leaves it empty, and the next read
+  // decodes the unit again.
+  ++decoded_;
   return slot == kInvalidSlot ? bad : d;
 }
 
@@ -210,7 +227,7 @@
   // With capstone each unit after the opening takes one condition, whatever its address:
   // the next len units, each read on its own (a 32-bit unit's second half too).
   if (len == 0 || len > 4 || i + len >= n) return 0;
-  // Collected here first, so that a unit refused halfway leaves the chunk untouched.
+  // Collected here first, so that a unit refused halfway leaves v untouched.
   uint8_t slots[5];
   slots[0] = pack(d);
   for (unsigned k = 1; k <= len; ++k) {
@@ -224,43 +241,66 @@
   return len + 1;
 }
 
+// The chunk is the unit of work and of progress. A call that a stop or a failed allocation ends
+// leaves each chunk either complete or as it was before, and the next call for the same regions
+// decodes only the chunks that still have empty slots.
 void Decoder::predecode(const std::vector<Region>& regions, size_t threads) {
   if (!predecoded_.empty() && regions == predecoded_) return;  // done ahead
-  predecoded_ = regions;
+  constexpr uint64_t kChunkUnits = uint64_t{1} << kChunkBits;
   struct Job {
     Slots* s;
     size_t chunk;
+    uint64_t first;  // the chunk's first unit, counted from the region's start
+    uint64_t n;      // the units it holds
+  };
+  auto wanted = [&](uint64_t lo, uint64_t hi) {
+    return std::any_of(regions.begin(), regions.end(), [&](const Region& r) { return r.start < hi && lo < r.end; });
   };
   std::vector<Job> jobs;
   for (Slots& s : slots_) {
     for (size_t c = 0; c < s.chunks.size(); ++c) {
-      const uint64_t lo = s.r.start + (uint64_t(c) << kChunkBits) * unit_;
-      const uint64_t hi = std::min(s.r.end, lo + (uint64_t{1} << kChunkBits) * unit_);
-      bool wanted = false;
-      for (const Region& r : regions) wanted = wanted || (r.start < hi && lo < r.end);
-      if (wanted && !s.released[c]) {
-        // Chunks are made before the workers start, so a job writes only inside its own chunk and
-        // never changes the shared vectors.
-        if (!s.chunks[c]) s.chunks[c] = std::make_unique<uint8_t[]>(size_t{1} << kChunkBits);
-        jobs.push_back({&s, c});
-      }
-    }
-  }
-  if (jobs.empty()) return;
+      const uint64_t first = uint64_t(c) << kChunkBits;
+      const uint64_t n = std::min<uint64_t>(kChunkUnits, s.n - first);
+      // A region that ends right at a chunk's end has a last chunk without units.
+      if (n == 0 || s.released[c]) continue;
+      // No slot is 0, not decoded: reads or an earlier call have completed this chunk.
+      if (s.chunks[c] && !std::memchr(s.chunks[c].get(), 0, size_t(n))) continue;
+      const uint64_t lo = s.r.start + first * unit_;
+      const uint64_t hi = std::min(s.r.end, lo + kChunkUnits * unit_);
+      if (wanted(lo, hi)) jobs.push_back({&s, c, first, n});
+    }
+  }
   if (threads == 0) threads = support::default_worker_count(0);
+  // A job looks for a stop when it starts and then about every so many units: at most 16 times
+  // for a full chunk.
+  constexpr uint64_t kStopUnits = 1024;
+  // The units of the chunks handed over so far. Kept apart from what fill() returns, because
+  // parallel_map() gives no results when a call throws.
+  std::atomic<size_t> done{0};
   auto fill = [&](const Job& j) -> size_t {
+    support::check_interrupt();
+    // The job decodes into a chunk of its own, which starts with the slots that reads have filled.
+    // If it ends early, all of that is dropped: a later job that went on from a half-filled chunk
+    // could start inside an IT block with none open in its handles.
+    auto own = std::make_unique<uint8_t[]>(size_t(kChunkUnits));
+    auto& chunk = j.s->chunks[j.chunk];
+    if (chunk) std::memcpy(own.get(), chunk.get(), size_t(j.n));
     // Fresh handles for each job start with no IT block open, so the result does not depend on
     // which thread ran which chunk before.
     Cs cs(rules_);
-    uint8_t* v = j.s->chunks[j.chunk].get();
-    const uint64_t first = uint64_t(j.chunk) << kChunkBits;
-    const uint64_t n = std::min<uint64_t>(uint64_t{1} << kChunkBits, j.s->n - first);
+    uint8_t* v = own.get();
     size_t fresh = 0;
-    Ahead ahead{j.s, v, 0, n, 0};
-    for (uint64_t i = 0; i < n; ++i) {
+    Ahead ahead{j.s, v, 0, j.n, 0};
+    uint64_t next_stop = kStopUnits;
+    for (uint64_t i = 0; i < j.n; ++i) {
       if (v[i]) continue;
+      // Compared rather than taken modulo, since i also moves on by whole blocks.
+      if (i >= next_stop) {
+        support::check_interrupt();
+        next_stop = i + kStopUnits;
+      }
       DInsn d;
-      const uint64_t addr = j.s->r.start + (first + i) * unit_;
+      const uint64_t addr = j.s->r.start + (j.first + i) * unit_;
       ahead.i = i;
       v[i] = decode_slot(cs, unit_code(*j.s, addr), addr, d, &ahead);
       ++fresh;
@@ -274,15 +314,27 @@
         ahead.filled = 0;
       }
     }
+    // Each job assigns one element of the vector, which no other job touches, and the vector
+    // keeps its size.
+    chunk = std::move(own);
+    done += fresh;
     return fresh;
   };
-  size_t fresh = 0;
-  if (threads <= 1) {
-    for (const Job& j : jobs) fresh += fill(j);
-  } else {
-    for (size_t k : support::parallel_map(jobs, threads, fill)) fresh += k;
-  }
-  decoded_ += fresh;
+  try {
+    if (threads <= 1) {
+      for (const Job& j : jobs) fill(j);
+    } else {
+      support::parallel_map(jobs, threads, fill);
+    }
+  } catch (...) {
+    // parallel_map() throws only after the calls under way have ended, so the count is final.
+    // The chunks it stands for stay in the cache.
+    decoded_ += done.load();
+    throw;
+  }
+  decoded_ += done.load();
+  // Set last: only regions decoded to their end count as done.
+  predecoded_ = regions;
 }
 
 // Only the classification lives in the cache; targets, IT lengths and literal addresses come
@@ -373,9 +425,10 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(code.data());
   size_t n = code.size();
   uint64_t a = addr;
-  cs_insn* insn = cs_malloc(lift_->handle());
+  // Owned, since the copies made in the loop may throw.
+  const InsnRecord insn = new_record(*lift_);
   // Stops at the first bytes capstone cannot decode, so the result may cover less than size.
-  while (n > 0 && lift_->decode_one(&p, &n, &a, insn)) {
+  while (n > 0 && lift_->decode_one(&p, &n, &a, insn.get())) {
     Instruction i;
     // Bit 0 marks Thumb code: an instruction at 0x8000 is reported as 0x8001.
     i.addr = insn->address | (thumb ? 1 : 0);
@@ -386,7 +439,6 @@
     i.bytes.assign(reinterpret_cast<const char*>(insn->bytes), insn->size);
     out.push_back(std::move(i));
   }
-  cs_free(insn, 1);
   return out;
 }
 
